The test for inconsistent models puts six unrelated faults under a name that mentions two, so a failure says little about which rule broke. It also has gaps. No hand-made model without a fault is ever loaded as a control. Cycles are tried only as a node owning itself, dangling references only in a shared field, and a reference that misstates its target's type not at all. Record decoding is not checked at every cut point. Give each kind of fault its own test, keep every present check, and close these gaps.

The present test, ListsShorterThanTheirCountAndDanglingReferencesAreRefused, promises two faults and checks six. After the short list and the dangling reference come a reference to the wrong type, an attribute of the wrong kind, a node with two owners and a node that owns itself. When one of them breaks, the reported test name points at lists and dangling references, and the reader has to work out from the expected message which rule is affected. I want one test per rule, with the name saying what is refused.

The second weakness is that nothing shows the hand-made files to be sound apart from their fault. Each of these cases builds a model through HandMadeModel and expects a refusal. If nodes stored this way stop loading for some general reason, the cases that match a message fail with a confusing text, and any case that only expects an exception goes on passing. A positive control fixes this: a model made by the same helper, without a fault, has to load.

For the control I use three nodes. Node 1000 owns 4001, and both of them share 4002. The test checks that the owned child is present, that this child owns nothing, and that both shared fields give the same object. The last check rests on the rule that the read session keeps one object per stored shared record, which is what LoadShared in its header does. The nodes carry only an id and their references. That is enough to load, because the two-owner case only reaches its "owned twice" message after node 4000, which has nothing but an id, has been read completely once.

The dangling case sets only the shared field today. An owned field and a shared field enter the session through different functions, CreateObject and LoadShared, so I check both. With the present lines, a root whose shared field names uid 123456 is refused with "not stored", and the same uid in the owned field is not tried. With the new lines the loop builds one model per field, dangling_shared and dangling_owned, and expects "not stored" from each. SCOPED_TRACE names the field when one of them fails.

The wrong-type case stores a tst_Point and refers to it as a tst_Point from the owned field, so the reference is truthful and the field is what objects. The opposite lie is missing: a reference that claims tst_Node while the record under uid 3000 is a tst_Point. This one passes any check that only compares the field's type with the reference's type, so the loader has to look at the stored record itself. The session's header documents that Resolve throws a dbm_DatabaseException when the record is of another class.

I do not know the wording of that particular message for certain, so the mislabelled case expects the exception type and no text. Guessing a message would make the test fragile for no gain. The path is built before the EXPECT_THROW, so an exception from building the file cannot pass as a refusal.

Cycles need the most thought. A node that owns itself is the shortest cycle, and a check that merely compares a reference with the uid of the record holding it would catch it. Such a check misses a longer ring completely. I therefore add a ring of three: 1000 owns 4000, 4000 owns 4001, and 4001 owns 1000 again. Under the present lines only the root with owned set to its own uid 1000 is tried, and it gives "refers back to itself". Under the new lines the ring is expected to give the same message, because node 1000 is just as unfinished when it is reached the second time.

The message matters for the ring. The session also has a nesting limit of 1000 levels, so a loader that did not recognise the ring would still stop with a dbm_DatabaseException about nesting. Expecting only the exception type would hide that the cycle check had been lost. Matching "refers back to itself" keeps the two rules apart.

A ring can also run through shared references. In the new case the root shares 4000, 4000 shares 4001, and 4001 shares 4000. LoadShared records an object as shared only after it has been constructed, so the second visit to 4000 does not find a finished object and has to be refused. Either the cycle check or the nesting limit can stop it, and I cannot tell for sure from the session's interface which one does. For this ring I therefore expect only the exception type.

The two-owner case keeps its structure: 1000 owns 4001, 4001 owns 4000 and shares 4002, and 4002 owns 4000 as well. What I change is how it reads. Today every node is made with the default uid and all but the root are then given another one, and the references are set in an order that jumps between the records. With a uid passed to NodeRecord and a short helper for references to nodes, the records appear in the order in which the comment describes them.

NodeRecord gets a parameter whose default is 1000, so calls without an argument still give the same record. The helper NodeRef only wraps MakeRef with tst_Node::TypeId(). The chain in the depth test benefits as well: record i is made with uid 5000 + i and refers to the uid after it, exactly as before. The point reference in the wrong-type case stays spelled out, since its type is the point of that case.

For record bytes I want a systematic check. The neighbouring test confirms that unaltered bytes decode, and its damaged inputs are probably a few hand-picked ones. I build a record holding every kind of value except Null, including a blob with a zero byte and a list within a list. Its encoding is cut at every length from 0 up to one byte less than the whole, and each cut must be refused. This follows from the format being read to its end: if the whole is accepted and trailing bytes are not, then any shorter prefix must run out while a value or a count is still unfulfilled.

The decoder has two public entry points, one taking a pointer and a size and one taking over a string, and both have to refuse every cut. Each prefix is copied into its own string instead of passing a smaller size for the full buffer, so a memory checker has a better chance to notice a read past the end. Before the loop, the whole encoding is decoded and encoded again and must give the same bytes. Without that, a decoder that refuses everything would pass the loop.

What the tests should pin down is the rule behind each refusal wherever the message is known, and the exception type where it is not. All six present faults keep their inputs and their expected texts. The introductory comment also has to mention the control, because it describes how the inconsistent models are made and what the tests expect of them.

@@ -3,7 +3,8 @@
  * dbm_DatabaseException or, for random damage, possibly a model equal to the saved one. Most tests
  * build a file, then pass its path to a helper that opens it and loads the root "model", so a
  * refusal may come from either step. Inconsistent models are made by putting encoded records
- * straight into the store, past the object writers. The last test stands apart and compares the
+ * straight into the store, past the object writers. One sound model is made the same way and has
+ * to load, as a control for the others. The last test stands apart and compares the
  * record checksum with a slow reference.
  */
 #include <sqlite3.h>
@@ -52,11 +53,14 @@
         return path;
     }
 
-    // A minimal node that the tests extend with one faulty attribute. The uid is the same on each
-    // call, so a second node in one model needs a uid of its own.
-    static cls_Record NodeRecord() {
+    // A reference to the node stored under the uid, whether or not there is one.
+    static cls_Value NodeRef(std::uint64_t uid) { return cls_Value::MakeRef(tst_Node::TypeId(), uid); }
+
+    // A minimal node that the tests extend with references or a faulty attribute. The default uid
+    // is meant for the root; each further node in one model needs a uid of its own.
+    static cls_Record NodeRecord(std::uint64_t uid = 1000) {
         cls_Record r;
-        r.uid = 1000;
+        r.uid = uid;
         r.typeId = tst_Node::TypeId();
         r.version = 801;
         r.Set("id", cls_Value::MakeInt(3));
@@ -105,7 +109,25 @@
     }
 }
 
-TEST_F(DamageTest, ListsShorterThanTheirCountAndDanglingReferencesAreRefused) {
+// The control for the tests of inconsistent models below: nodes put into the store by hand do load
+// when nothing is wrong with them, although they carry few attributes.
+TEST_F(DamageTest, HandMadeModelWithoutAFaultLoads) {
+    // Node 1000 owns 4001, and both of them share 4002.
+    cls_Record root = NodeRecord();
+    root.Set("owned", NodeRef(4001));
+    root.Set("shared", NodeRef(4002));
+    cls_Record child = NodeRecord(4001);
+    child.Set("shared", NodeRef(4002));
+    const auto read = OpenAndRead(HandMadeModel("sound", root, {child, NodeRecord(4002)}));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->owned.get(), nullptr);
+    EXPECT_EQ(read->owned->owned.get(), nullptr);
+    ASSERT_NE(read->shared.Get(), nullptr);
+    // Two references to one shared record give one object.
+    EXPECT_EQ(read->owned->shared.Get(), read->shared.Get());
+}
+
+TEST_F(DamageTest, ListsShorterThanTheirCountAreRefused) {
     cls_Record list;
     list.uid = 2000;
     list.typeId = cls_ListTypeId;
@@ -116,11 +138,19 @@
     cls_Record node = NodeRecord();
     node.Set("list", cls_Value::MakeRef(cls_ListTypeId, list.uid));
     ExpectRefused(HandMadeModel("shortlist", node, {list}), "count");
-
-    cls_Record dangling = NodeRecord();
-    dangling.Set("shared", cls_Value::MakeRef(tst_Node::TypeId(), 123456));
-    ExpectRefused(HandMadeModel("dangling", dangling), "not stored");
-
+}
+
+TEST_F(DamageTest, DanglingReferencesAreRefused) {
+    // Shared and owned objects are loaded through different functions of the session.
+    for (const char* field : {"shared", "owned"}) {
+        SCOPED_TRACE(field);
+        cls_Record dangling = NodeRecord();
+        dangling.Set(field, NodeRef(123456));
+        ExpectRefused(HandMadeModel(std::string("dangling_") + field, dangling), "not stored");
+    }
+}
+
+TEST_F(DamageTest, ReferencesToTheWrongTypeAreRefused) {
     cls_Record wrongType = NodeRecord();
     cls_Record point;
     point.uid = 3000;
@@ -131,29 +161,59 @@
     wrongType.Set("owned", cls_Value::MakeRef(tst_Point::TypeId(), point.uid));
     ExpectRefused(HandMadeModel("wrongtype", wrongType, {point}), "is expected");
 
+    // Here the reference names the type that the field expects, and the stored record is of
+    // another one, so only a look at the record itself can show the fault.
+    cls_Record mislabelled = NodeRecord();
+    mislabelled.Set("owned", NodeRef(point.uid));
+    const std::string path = HandMadeModel("mislabelled", mislabelled, {point});
+    EXPECT_THROW(OpenAndRead(path), dbm_DatabaseException);
+}
+
+TEST_F(DamageTest, AttributesOfTheWrongKindAreRefused) {
     cls_Record wrongKind = NodeRecord();
     wrongKind.Set("id", cls_Value::MakeText("three"));
     ExpectRefused(HandMadeModel("wrongkind", wrongKind), "does not hold a number");
-
-    cls_Record ownedTwice = NodeRecord();
-    cls_Record child = NodeRecord();
-    child.uid = 4000;
-    cls_Record middle = NodeRecord();
-    middle.uid = 4001;
+}
+
+TEST_F(DamageTest, NodesWithTwoOwnersAreRefused) {
     // Node 1000 owns 4001, which owns 4000 and shares 4002, and 4002 owns 4000 as well. That gives
     // 4000 two owners without any cycle, so the refusal has to come from tracking ownership.
-    middle.Set("owned", cls_Value::MakeRef(tst_Node::TypeId(), child.uid));
-    ownedTwice.Set("owned", cls_Value::MakeRef(tst_Node::TypeId(), middle.uid));
-    middle.Set("shared", cls_Value::MakeRef(tst_Node::TypeId(), 4002));
-    cls_Record sharedNode = NodeRecord();
-    sharedNode.uid = 4002;
-    sharedNode.Set("owned", cls_Value::MakeRef(tst_Node::TypeId(), child.uid));
-    ExpectRefused(HandMadeModel("ownedtwice", ownedTwice, {child, middle, sharedNode}), "owned twice");
-
+    cls_Record ownedTwice = NodeRecord();
+    ownedTwice.Set("owned", NodeRef(4001));
+    cls_Record middle = NodeRecord(4001);
+    middle.Set("owned", NodeRef(4000));
+    middle.Set("shared", NodeRef(4002));
+    cls_Record sharedNode = NodeRecord(4002);
+    sharedNode.Set("owned", NodeRef(4000));
+    ExpectRefused(HandMadeModel("ownedtwice", ownedTwice, {NodeRecord(4000), middle, sharedNode}), "owned twice");
+}
+
+TEST_F(DamageTest, CyclesAreRefused) {
+    // The root owns itself through its own uid 1000, the shortest possible cycle.
     cls_Record self = NodeRecord();
-    // The root owns itself through its own uid 1000, the shortest possible cycle.
-    self.Set("owned", cls_Value::MakeRef(tst_Node::TypeId(), self.uid));
+    self.Set("owned", NodeRef(self.uid));
     ExpectRefused(HandMadeModel("cycle", self), "refers back to itself");
+
+    // 1000 owns 4000, which owns 4001, which owns 1000 again. No record names its own uid. The
+    // message shows that the cycle was recognised and not merely stopped by the depth limit.
+    cls_Record ringRoot = NodeRecord();
+    ringRoot.Set("owned", NodeRef(4000));
+    cls_Record ringMiddle = NodeRecord(4000);
+    ringMiddle.Set("owned", NodeRef(4001));
+    cls_Record ringEnd = NodeRecord(4001);
+    ringEnd.Set("owned", NodeRef(ringRoot.uid));
+    ExpectRefused(HandMadeModel("ring", ringRoot, {ringMiddle, ringEnd}), "refers back to itself");
+
+    // 4000 and 4001 share each other, so the second visit to 4000 comes before the first is done.
+    // Any refusal will do here, the depth limit included.
+    cls_Record sharingRoot = NodeRecord();
+    sharingRoot.Set("shared", NodeRef(4000));
+    cls_Record first = NodeRecord(4000);
+    first.Set("shared", NodeRef(4001));
+    cls_Record second = NodeRecord(4001);
+    second.Set("shared", NodeRef(4000));
+    const std::string path = HandMadeModel("sharedring", sharingRoot, {first, second});
+    EXPECT_THROW(OpenAndRead(path), dbm_DatabaseException);
 }
 
 // Records 5000 to 6499 each own the next one. The model in ALargeLoadChecksEveryRecordItReads,
@@ -161,9 +221,8 @@
 TEST_F(DamageTest, ObjectsNestedTooDeeplyAreRefused) {
     std::vector<cls_Record> chain;
     for (int i = 0; i < 1500; ++i) {
-        cls_Record r = NodeRecord();
-        r.uid = 5000 + i;
-        r.Set("owned", cls_Value::MakeRef(tst_Node::TypeId(), r.uid + 1));
+        cls_Record r = NodeRecord(5000 + i);
+        r.Set("owned", NodeRef(r.uid + 1));
         chain.push_back(r);
     }
     // The last record would point at 6500, which does not exist. Without this reference the depth
@@ -202,6 +261,33 @@
         EXPECT_THROW(cls_Record::Decode(1, 2, 3, c.bytes.data(), c.bytes.size()), dbm_DatabaseException);
     }
     EXPECT_NO_THROW(cls_Record::Decode(1, 2, 3, good.data(), good.size()));
+}
+
+// Wherever the bytes of a record stop short, be it inside a name, a length, a number or a nested
+// list, the decoder has to notice it.
+TEST_F(DamageTest, RecordBytesCutAtAnyLengthAreRefused) {
+    // Together with the id, an Int, this holds every kind of value except Null.
+    cls_Record full = NodeRecord();
+    full.Set("u", cls_Value::MakeUint(4000000000u));
+    full.Set("value", cls_Value::MakeReal(2.5));
+    full.Set("f", cls_Value::MakeFloat(1.25f));
+    full.Set("flag", cls_Value::MakeBool(true));
+    full.Set("name", cls_Value::MakeText("root"));
+    full.Set("blob", cls_Value::MakeBlob(std::string("a\0b", 3)));
+    full.Set("owned", NodeRef(4000));
+    full.Set("items", cls_Value::MakeList({cls_Value::MakeInt(-1), cls_Value::MakeText("x"),
+                                           cls_Value::MakeList({cls_Value::MakeInt(2), cls_Value::MakeInt(3)})}));
+    const std::string good = full.Encode();
+    // The whole record survives a round trip, so the refusals below are due to the cuts.
+    ASSERT_EQ(cls_Record::Decode(1, 2, 3, good.data(), good.size()).Encode(), good);
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const std::string cut = good.substr(0, keep);
+        EXPECT_THROW(cls_Record::Decode(1, 2, 3, cut.data(), cut.size()), dbm_DatabaseException);
+        // The overload that may take the bytes over has to be as strict.
+        EXPECT_THROW(cls_Record::Decode(1, 2, 3, std::string(cut)), dbm_DatabaseException);
+    }
 }
 
 // A load of many records reads the file in one pass part-way through: every record it reads
